On the mission map, the name of a city, airfield, town or village disappears together with its dot as soon as its one writing position collides with a name already placed, even when there is free room on another side of the place. Names close to the map's top edge are also written partly outside the map area and get cut off. Please let a name use other free room around its place before it is left out, and keep names inside the map. More important names still choose first, even if a lesser name then loses its spot. Names whose usual position is free and inside the map should stay where they are.

The weakness is in how `draw_names` settles a name's position. It computes `leftward` from the right edge of the map, builds exactly one `Box` from that, and asks `room.take(box)` once. If the answer is no, the name is not added to `shown`, and since only `shown` is drawn, the place loses both its text and its dot. The left side is used only because of the map's edge, never because the right side is occupied.

That loses more than it has to. In a dense area two places often lie so that their names collide on the right, while the room to the left or below is empty. The reader then sees neither the second name nor any sign that a place exists there. For a briefing map this is a real loss, particularly when the dropped name belongs to an airfield or a town.

The second weakness sits in the same lines. Only the right edge is checked. The text is written with its baseline at `name->at.y - 3`, and the box reaches up to `name.at.y - name.font_size - 2`, but nothing compares that with `frame.top`. The caller clips the layer to the map area, so a place just under the top edge gets a name with its upper part missing.

Both have the same cure: a name needs a short list of positions, and it takes the first one that lies in the map and is free. I use six, in a fixed order. The first two are today's, right and left of the place and slightly above it. Then come lower right and lower left, and finally centred above and centred below. The centred ones come last because a name next to its dot is easier to attribute than one sitting over it.

A concrete case shows the difference. Take an airfield with a six-character name at picture point (400, 500), written at size 12. Its width is 0.56 * 12 * 6 = 40.32, so it claims the box from (396, 486) to (447.32, 504). Now a town with a six-character name at size 14 stands at (380, 510), giving a width of 47.04. Its box on the right runs from (376, 494) to (434.04, 514) and overlaps the airfield's, so under the present lines the town vanishes. Under the new lines the left position is tried next. Its box runs from (325.96, 494) to (384, 514), which ends before 396, so the town is written at x = 374, y = 507 with `text-anchor="end"`.

For the top edge, take a map area from 90 downwards and a size 14 town at (500, 95). Today its box starts at y = 79, which is 11 pixels above the map, and the text is cut. In the new lines both upper positions fail the check against the frame. The lower right position has its text between y = 98 and y = 113, so the name is written at x = 506, y = 109 and is whole, provided that room is free.

The check against the frame has to look at the text alone, not at the claimed box. The claimed box also covers the dot, 4 pixels to each side of the place, so a place right on the map's left edge would fail for its dot although its text fits. Therefore each position carries the box of its text, `holds_text` tests that one, and the box joined with the dot's room is what goes to `NameSpace::take`. For the two upper positions the joined box has exactly the present coordinates.

The horizontal limit keeps its meaning. Today a name goes left when `name.at.x + 7 + width` is greater than the right edge less 4, so equality still counts as fitting on the right. `holds_text` uses `<=` against the same expression. The same margin of 4 now applies at the left edge, which today has no check. The text box of the upper positions ends at `y` itself, so a place on the bottom edge still passes there. With the lower right and lower left positions, a place in a top corner also has a position that fits.

I considered a two-pass scheme in which all names first try today's position and only the refused ones look for alternatives. It would guarantee that no name shown today disappears. But it would let a village take the last free room beside a city that was refused in the first pass, and that contradicts the rule that the list's order is its order of importance. So each name goes through its positions before the next one starts. The consequence is that a name which is dropped today can now claim room that a later, less important name has today, and that later name may move or drop out.

Some names must still be left out. The dot's room is part of every claimed box, so a place whose point already lies under an earlier name fails in all six positions. In the example above, a town at (430, 500) has its dot between x = 426 and x = 434, inside the airfield's box, and stays out. That is right, because moving the text would not uncover the dot. The room reserved for the north arrow works the same way: a place under the arrow is refused, while a place beside it can now turn its name away from it. A name too long to fit in the map on any side is also left out instead of being drawn cut. With a map area 880 pixels wide that takes an extremely long name.

`NameSpace::take` fits this use without a change to its code. It stores nothing on a refusal, so trying several boxes in a row leaves no trace of the failed ones. Its comments speak of names that are left out, though, and would now be misleading, so they have to speak of positions. The opening comment of the file, which says that a colliding name is dropped, needs the same care.

The structure gets simpler as well. At present `draw_names` takes a copy of the list so that it can set `leftward`, and keeps pointers into that copy. With placing separated from drawing, `place_names` reads the candidates as const and returns pairs of name and position by value. `leftward` goes away, because the position itself says where the text is anchored. The test for the same place given twice stays ahead of the claim and keeps its distance of 60.

The written SVG should stay the same for a name that keeps its usual right-hand position. Today no `text-anchor` attribute is written in that case, so I write one only when the anchor is not `start`. The new value that can appear is `middle`, for the centred positions. `draw_map_layer` keeps its signature, so `draw_map_picture` calls it as before.

A test should pin down four things. A lone name keeps its present coordinates and has no `text-anchor`. Two places whose names collide on the right but have room on the left are both drawn, the second with `end`. A place just below the top edge gets a baseline below its point. A place whose dot lies under an earlier name is still absent, both dot and text. The cost is at most six overlap checks against the placed names for each candidate instead of one, which is probably insignificant for the number of names on one map.

@@ -3,14 +3,18 @@
  * places. map_layer_of first looks up the map and, if the mission's date reads, its front line;
  * the result then feeds both the drawing and the key in the legend column. Drawing runs from the
  * front through the airfields to the names, so names lie on top. Names claim room one after
- * another, and a later one that collides is dropped, so the order of the list is its order of
- * importance. The layer and the lists built from it point into the map's data and do not own it.
+ * another, each in the first of several positions around its place that is free and in the map. A
+ * name with no such position is dropped, so the order of the list is its order of importance. The
+ * layer and the lists built from it point into the map's data and do not own it.
  */
 #include "review/map_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/map_facts.h"
@@ -33,13 +37,18 @@
   [[nodiscard]] bool overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
-};
-
-// The names already placed; a name that would overlap one of them is left out.
+  // The smallest box that holds both.
+  [[nodiscard]] Box joined_with(const Box& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// The room taken by the names already placed; a position that would overlap it is refused.
 class NameSpace {
  public:
-  // Tests and reserves in one step. On a refusal nothing is stored, so a name left out does not
-  // block the names after it.
+  // Tests and reserves in one step. On a refusal nothing is stored, so a position tried in vain
+  // blocks neither the name's other positions nor the names after it.
   bool take(const Box& box) {
     for (const Box& taken : taken_) {
       if (taken.overlaps(box)) return false;
@@ -62,6 +71,13 @@
 
 bool inside(const PicturePoint& at, const MapFrame& frame) {
   return at.x >= frame.left && at.x <= frame.left + frame.size && at.y >= frame.top && at.y <= frame.top + frame.size;
+}
+
+// Whether a text lies wholly in the map area, beyond which it would be cut off. As widths are
+// estimates, 4 pixels are kept free at the left and right edges.
+bool holds_text(const MapFrame& frame, const Box& text) {
+  return text.left >= frame.left + 4 && text.right <= frame.left + frame.size - 4 && text.top >= frame.top &&
+         text.bottom <= frame.top + frame.size;
 }
 
 // The border side, which belongs to neither party, falls through to the neutral front colour.
@@ -136,16 +152,44 @@
   }
 }
 
-// A candidate for writing. The text is a view into the map's data, and `leftward` is settled only
-// when draw_names places it.
+// A candidate for writing. The text is a view into the map's data.
 struct Name {
   std::string_view text;
   PicturePoint at;
   double font_size;
   bool airfield;
   int dot;  // radius of the place's dot, 0 for none
-  bool leftward = false;  // written to the left of its place, near the map's right edge
-};
+};
+
+// One way to write a name around its place.
+struct Position {
+  std::string_view anchor;  // the SVG text-anchor: which part of the text stands at x
+  double x, y;              // the anchor's point on the text's baseline
+  Box text;                 // the room of the text alone, without the place's dot
+};
+
+// A name and the position it has claimed.
+struct PlacedName {
+  Name name;
+  Position position;
+};
+
+// The positions of a name in the order they are tried: beside the place and a little above it,
+// beside it and a little below, each first to the right, and last centred above and below it.
+std::array<Position, 6> positions_of(const Name& name) {
+  const double x = name.at.x;
+  const double y = name.at.y;
+  const double size = name.font_size;
+  const double width = text_width(name.text, size);
+  return {{
+      {"start", x + 6, y - 3, {x + 7, y - size - 2, x + 7 + width, y}},
+      {"end", x - 6, y - 3, {x - 7 - width, y - size - 2, x - 7, y}},
+      {"start", x + 6, y + size, {x + 7, y + 3, x + 7 + width, y + size + 4}},
+      {"end", x - 6, y + size, {x - 7 - width, y + 3, x - 7, y + size + 4}},
+      {"middle", x, y - 8, {x - width / 2, y - size - 7, x + width / 2, y - 4}},
+      {"middle", x, y + size + 4, {x - width / 2, y + 6, x + width / 2, y + size + 8}},
+  }};
+}
 
 double font_size_of(PlaceKind kind) {
   switch (kind) {
@@ -176,47 +220,60 @@
   return names;
 }
 
-// Takes its own copy of the list because it sets `leftward` in it. `shown` keeps pointers into
-// that copy, so nothing may be added to it or removed while they are in use.
-void draw_names(SvgWriter& svg, std::vector<Name> names, const MapFrame& frame) {
+// Claims the first position of the name that lies in the map and is free. None when there is no
+// such position.
+std::optional<Position> claim_position(NameSpace& room, const Name& name, const MapFrame& frame) {
+  // The room of the dot belongs to every position, so a place that lies under an earlier name is
+  // refused wherever its own name would go.
+  const Box dot{name.at.x - 4, name.at.y - 4, name.at.x + 4, name.at.y + 4};
+  for (const Position& position : positions_of(name)) {
+    // The edges are tested for the text alone: a dot on the edge of the map does no harm.
+    if (holds_text(frame, position.text) && room.take(position.text.joined_with(dot))) return position;
+  }
+  return std::nullopt;
+}
+
+// Each name goes through all its positions before the next one starts, so a more important name
+// never gives way to a lesser one.
+std::vector<PlacedName> place_names(const std::vector<Name>& names, const MapFrame& frame) {
   NameSpace room;
   // The north arrow keeps its corner.
   const double arrow_x = frame.left + frame.size - north_arrow_inset;
   // Claimed before any name, so a name in this corner is the one to give way. The box spans the
   // arrow and its N with a small margin.
   room.take({arrow_x - 16, frame.top + 14, arrow_x + 16, frame.top + 74});
-  std::vector<const Name*> shown;
-  for (Name& name : names) {
-    const double width = text_width(name.text, name.font_size);
-    // A name that would run past the map's right edge is written to the left of its place.
-    name.leftward = name.at.x + 7 + width > frame.left + frame.size - 4;
-    // The box covers the dot as well as the text. With the map's right edge at 910, a 40 pixel
-    // name at x = 880 would end at 927, past the limit of 906, so its box runs from 833 to 884
-    // instead.
-    const Box box = name.leftward
-                        ? Box{name.at.x - 7 - width, name.at.y - name.font_size - 2, name.at.x + 4, name.at.y + 4}
-                        : Box{name.at.x - 4, name.at.y - name.font_size - 2, name.at.x + 7 + width, name.at.y + 4};
-    // The same place twice (two sources) is drawn once.
-    const bool again = std::any_of(shown.begin(), shown.end(), [&](const Name* other) {
-      return other->text == name.text && std::abs(other->at.x - name.at.x) + std::abs(other->at.y - name.at.y) < 60;
+  std::vector<PlacedName> placed;
+  for (const Name& name : names) {
+    // The same place twice (two sources) is drawn once. This is tested first, so the repeat claims
+    // no room.
+    const bool again = std::any_of(placed.begin(), placed.end(), [&](const PlacedName& other) {
+      const PicturePoint& at = other.name.at;
+      return other.name.text == name.text && std::abs(at.x - name.at.x) + std::abs(at.y - name.at.y) < 60;
     });
-    // The repeat is tested first, so it claims no room. A name that is refused loses its dot too,
-    // because only `shown` is drawn.
-    if (!again && room.take(box)) shown.push_back(&name);
-  }
+    if (again) continue;
+    const std::optional<Position> position = claim_position(room, name, frame);
+    // A name without a position loses its dot too, because only placed names are drawn.
+    if (position) placed.push_back({name, *position});
+  }
+  return placed;
+}
+
+void draw_names(SvgWriter& svg, const std::vector<PlacedName>& placed) {
   // The stroke is painted beneath the letters and forms a halo in the background colour, which
   // keeps names readable over lines. The dots switch it off for themselves.
   svg << "<g font-family=\"sans-serif\" stroke=\"" << background_colour
       << "\" stroke-width=\"3\" paint-order=\"stroke\" stroke-opacity=\"0.8\">\n";
-  for (const Name* name : shown) {
-    if (name->dot > 0) {
-      svg << "<circle cx=\"" << name->at.x << "\" cy=\"" << name->at.y << "\" r=\"" << static_cast<double>(name->dot)
+  for (const auto& [name, position] : placed) {
+    if (name.dot > 0) {
+      svg << "<circle cx=\"" << name.at.x << "\" cy=\"" << name.at.y << "\" r=\"" << static_cast<double>(name.dot)
           << "\" fill=\"" << place_colour << "\" stroke=\"none\"/>\n";
     }
-    svg << "<text x=\"" << (name->leftward ? name->at.x - 6 : name->at.x + 6) << "\" y=\"" << name->at.y - 3
-        << "\" font-size=\"" << name->font_size << "\"" << (name->leftward ? " text-anchor=\"end\"" : "") << " fill=\"" << (name->airfield ? airfield_colour : place_colour) << "\""
-        << (name->airfield ? " font-style=\"italic\"" : "") << (name->font_size > 15 ? " font-weight=\"bold\"" : "")
-        << ">" << escape_markup(name->text) << "</text>\n";
+    svg << "<text x=\"" << position.x << "\" y=\"" << position.y << "\" font-size=\"" << name.font_size << "\"";
+    // "start" is what SVG assumes without the attribute.
+    if (position.anchor != "start") svg << " text-anchor=\"" << position.anchor << "\"";
+    svg << " fill=\"" << (name.airfield ? airfield_colour : place_colour) << "\""
+        << (name.airfield ? " font-style=\"italic\"" : "") << (name.font_size > 15 ? " font-weight=\"bold\"" : "")
+        << ">" << escape_markup(name.text) << "</text>\n";
   }
   svg << "</g>\n";
 }
@@ -246,7 +303,7 @@
   // Computed once and used twice, so the names refer to the same airfields that were drawn.
   const std::vector<Airfield> airfields = airfields_in(*layer.map, frame);
   draw_airfields(svg, airfields, frame);
-  draw_names(svg, names_in(*layer.map, airfields, frame), frame);
+  draw_names(svg, place_names(names_in(*layer.map, airfields, frame), frame));
 }
 
 void draw_map_layer_key(SvgWriter& svg, const MapLayer& layer, double top) {
